The session tests claim to cover deletion but barely do. Clearing an item with nullopt is tried only on an absent one, and get_session's effect on the token is unchecked. Broken sign-out could pass. Pin down real deletion, and the token after a 401 and after success.

The comment says that nullopt deletes the item, but the call below it runs just after clear_session, when both items have already been read back as absent. Nothing is checked after the call either. It shows that deleting an absent item does no harm, and nothing more. In the get_session cases, only the "user" item is read back after the call. The token is the credential that matters most when a session ends, and there it goes unchecked.

For nullopt, I store both items first, delete the user, and then expect the user to be absent and the token to still be "tok". Take a session_set that ignores nullopt. Under the present lines the user is absent before and after the call, so nothing fails. Under the new lines "user-1" is still there and the first new expectation fails. If nullopt wiped both items, the token expectation would fail instead. I keep the second delete, because deleting an absent item is a separate case. The token stored for this check also serves the locked-keyring part that follows, so it need not be written again there.

For get_session, I read the token beside the existing user check. The client's contract says that a 401 deletes both session items, so a case with session_ended set must leave no token. Today a 401 that emitted its event but kept "tok" would satisfy the user, request and event checks; with the new check it fails. Where the call succeeds, the token must still be "tok", which catches a lookup that signs the user out by accident. This relies on each case storing "tok" before the call, which I still have to confirm in the setup.

I prefer deriving the expected token from session_ended and ok over adding a column to the table, since every row would then have to repeat what those two fields already say. I leave the token unasserted for the other failures, because the documented contract speaks of deletion only for a 401 and I do not want to pin down more than it promises.

@@ -50,10 +50,14 @@
   clear_session(store);
   EXPECT_EQ(session_get(store, SessionItem::Token), std::nullopt);
   EXPECT_EQ(session_get(store, SessionItem::User), std::nullopt);
-  // nullopt deletes the item.
+  // nullopt deletes the named item and leaves the other one.
+  session_set(store, SessionItem::Token, "tok");
+  session_set(store, SessionItem::User, "user-1");
+  session_set(store, SessionItem::User, std::nullopt);
+  EXPECT_EQ(session_get(store, SessionItem::User), std::nullopt);
+  EXPECT_EQ(session_get(store, SessionItem::Token), "tok");
   session_set(store, SessionItem::User, std::nullopt);  // deleting nothing is fine
 
-  session_set(store, SessionItem::Token, "tok");
   // Once failures stop, the token written before is still there, so the failed write changed
   // nothing.
   credentials->fail_with("The keyring is locked.");
@@ -163,6 +167,12 @@
     EXPECT_EQ(got.ok(), c.ok);
     EXPECT_EQ(got.ok() ? got.value() : got.code(), c.want);
     EXPECT_EQ(credentials_->read("orvelline.session", "user").value(), c.user_after);
+    // The token goes when the session ends and stays when the user is found.
+    if (c.session_ended) {
+      EXPECT_EQ(credentials_->read("orvelline.session", "token").value(), std::nullopt);
+    } else if (c.ok) {
+      EXPECT_EQ(credentials_->read("orvelline.session", "token").value(), "tok");
+    }
     EXPECT_EQ(service_->requests().size(), c.requests);
     EXPECT_EQ(sink_.events().size() - events_before, c.session_ended ? 1u : 0u);
   }
